Let `appres_jacobian` return the resistivity derivatives alone. Today it always writes one column per resistivity and one per thickness. An inversion that holds the thicknesses fixed and fits only resistivities therefore has to allocate `2 nl - 1` columns per spacing, pay for the filter sums of the thickness columns, and then pick out the `nl` columns it wants. When `jac` holds exactly `nl` entries per spacing, fill it with the resistivity columns, packed row by row, with the same values as the full Jacobian. This should work in both overloads. Full-size calls and `rhoa` must stay as they are.

`appres_jacobian` has one output shape. It computes `np = 2 * rho.size() - 1` and gives every block of spacings the destination `jac.data() + i0 * np`, so each spacing owns a row of resistivity columns followed by thickness columns. Nothing looks at `jac.size()`, so a caller can neither ask for less nor learn that the buffer it passed is too small.

That shape is wasteful for a smooth inversion, which fixes many thin layers and fits only their resistivities. With 20 layers and 32 spacings the Jacobian has 39 columns and 1248 entries, of which 640 are resistivity derivatives. The other 608 are filter sums computed for nothing, and the caller still has to compact the rows before handing them to a solver.

The request has to fit the existing signature, because the public declaration lives in a header that I want to leave alone. The `jac` span already carries a size that the function ignores, and the documented contract for the full form is `ab.size() * np` entries. A span of exactly `g.count * nl` entries falls outside that contract for two or more layers, so I can give it a meaning without changing any call that is valid today.

The two sizes cannot be confused. For `nl` of two or more, `nl` is smaller than `2 * nl - 1`, so with at least one spacing a full-size or oversized buffer never equals `g.count * nl`. For one layer both forms have a single column, the resistivity, so it does not matter which one runs. With no spacings both sizes are zero and the loop body never executes. I compare for equality and not for "smaller than full", because a buffer of some other short length is a caller's mistake and should not be quietly read as a request for resistivities.

The simplest implementation would run the existing `jacobian` into a scratch buffer and copy the first `nl` entries of each row. It needs another buffer and still computes every thickness sum, which is half of the cost I want to avoid. Adding a column count to `jacobian` itself would be neater, but that function is declared in a shared header and its signature has to stay. So I write a sibling, `rho_jacobian`, with the same parameter list, which folds only the resistivity sensitivities and writes rows of width `nl`.

The sibling keeps the arithmetic of the full form. It calls the same `kernel_adjoint_run` over the same runs of abscissae, folds the kernel samples into `sum` with `fold_block`, rounds `sum` into `rhoa`, and forms each entry as `p * g[i] / sum[i]` with `p` the layer's resistivity. Because the operations and their order match those of `jacobian_block`, the curve and the columns should come out with the same bits, and that is the property worth testing.

The saving is in the filter sums, not in the backward pass. `kernel_adjoint_run` writes the thickness sensitivities as it goes and takes one stride for both groups, so the sibling still gives it room for them after the `nl` resistivity rows. The scratch vector `d` therefore keeps its present size for both forms. Skipping those writes would mean a second version of the adjoint pass, and I do not think the gain justifies two copies of that derivation.

The new function also needs the same choice of build as the old one. `jacobian` picks an AVX2 or a baseline version once, through `have_avx2()`, and a form that only ran the baseline could end up slower than the full Jacobian it is meant to undercut. I repeat the pattern with two thin wrappers and a static `chosen` pointer, and keep all of it in the anonymous namespace, since only `appres_jacobian` uses it.

Take 40 spacings and three layers, with a `jac` of 120 entries. Today `np` is 5, so the second block, at `i0 = 32`, is written from index 160, already past the end of the buffer. With the size recognised, the row width is 3, the second block starts at index 96, and its eight rows end at index 119, the last entry. If the same caller passes 200 entries, the comparison with 120 fails, the width stays 5, and the second block starts at 160 as it does now.

The row width has to be right in two places that must agree: the offset of each block in `appres_jacobian` and the row stride inside the block function. I therefore derive both the offset and the function to call from a single flag, so that one cannot change without the other. The overload that takes a filter needs no logic of its own: it forwards `jac` untouched to the grid overload, and the grid's count is the number of spacings it was made from. A comment there is enough to say that the rule applies to it as well.

The overview comment names the functions that receive the blocks, so it has to mention the new one. The rule about sizes belongs directly above the grid overload, including the warning that the size must match exactly. The header's description of the full form remains true, and its wording can be extended separately.

A test should evaluate one model both ways and compare the `nl` columns with the leading columns of the full rows bit for bit, along with `rhoa`. It should use 40 spacings so that a short last block and a nonzero block offset are both exercised, and it should include a one-layer model, where the two forms coincide. A guard value just past the end of the smaller buffer would catch a wrong stride. The filter overload deserves one case of its own, and a full-size call should be checked to still fill the thickness columns.

@@ -16,9 +16,34 @@
 
 // Computes sounding curves and their log-parameter Jacobians over a grid of spacings. make_grid
 // turns the spacings into abscissae once; appres and appres_jacobian then walk that grid in blocks
-// and hand each block to curve_on or jacobian, which run the build picked for the processor. The
-// layout inside a block depends on how many spacings it holds, so all three loops must cut the
-// spacings at the same places.
+// and hand each block to curve_on, jacobian or rho_jacobian, which run the build picked for the
+// processor. The layout inside a block depends on how many spacings it holds, so all three loops
+// must cut the spacings at the same places.
+
+// jacobian_block without the thickness columns: the same rhoa, and jac[i * nl + k] for the nl
+// resistivities alone, by the same operations. The backward pass writes the thickness
+// sensitivities in any case, so d is as large as for jacobian_block; their filter sums are saved.
+[[gnu::always_inline]] inline void rho_jacobian_block(const float* coef, int nc, const float* rho, const float* thk,
+                                                      int nl, const float* u, int m, float* rhoa, double* jac,
+                                                      double* d, double* store) {
+  const int samples = nc * m;
+  const std::ptrdiff_t stride = samples;
+  double t[max_coefficients * block];
+  const layer_store s{store, store + (nl - 1) * run, store + 2 * (nl - 1) * run};
+  for (int j = 0; j < samples; j += run)
+    kernel_adjoint_run(rho, thk, nl, u + j, t + j, d + j, d + nl * stride + j, stride, s,
+                       samples - j < run ? samples - j : run);
+  double sum[block];
+  fold_block(coef, nc, t, m, sum);
+  for (int i = 0; i < m; ++i) rhoa[i] = static_cast<float>(sum[i]);
+  for (int k = 0; k < nl; ++k) {
+    double g[block];
+    fold_block(coef, nc, d + k * stride, m, g);
+    const double p = rho[k];
+    for (int i = 0; i < m; ++i) jac[i * nl + k] = p * g[i] / sum[i];
+  }
+}
+
 void jacobian_baseline(const float* coef, int nc, const float* rho, const float* thk, int nl, const float* u, int m,
                        float* rhoa, double* jac, double* d, double* store) {
   jacobian_block(coef, nc, rho, thk, nl, u, m, rhoa, jac, d, store);
@@ -27,6 +52,23 @@
 VESCURVE_AVX2 void jacobian_avx2(const float* coef, int nc, const float* rho, const float* thk, int nl,
                                  const float* u, int m, float* rhoa, double* jac, double* d, double* store) {
   jacobian_block(coef, nc, rho, thk, nl, u, m, rhoa, jac, d, store);
+}
+
+void rho_jacobian_baseline(const float* coef, int nc, const float* rho, const float* thk, int nl, const float* u,
+                           int m, float* rhoa, double* jac, double* d, double* store) {
+  rho_jacobian_block(coef, nc, rho, thk, nl, u, m, rhoa, jac, d, store);
+}
+
+VESCURVE_AVX2 void rho_jacobian_avx2(const float* coef, int nc, const float* rho, const float* thk, int nl,
+                                     const float* u, int m, float* rhoa, double* jac, double* d, double* store) {
+  rho_jacobian_block(coef, nc, rho, thk, nl, u, m, rhoa, jac, d, store);
+}
+
+// Chosen as jacobian is, and called with the same arguments.
+void rho_jacobian(const float* coef, int nc, const float* rho, const float* thk, int nl, const float* u, int m,
+                  float* rhoa, double* jac, double* d, double* store) {
+  static const auto chosen = have_avx2() ? rho_jacobian_avx2 : rho_jacobian_baseline;
+  chosen(coef, nc, rho, thk, nl, u, m, rhoa, jac, d, store);
 }
 
 }  // namespace
@@ -82,13 +124,22 @@
   }
 }
 
+// The size of jac picks its columns. With exactly nl = rho.size() entries per spacing it gets the
+// resistivity columns alone, jac[i * nl + k], for a caller that holds the thicknesses fixed;
+// otherwise it gets all 2 nl - 1 columns and must have room for them.
 void appres_jacobian(const spacing_grid& g, std::span<const float> rho, std::span<const float> thk,
                      std::span<float> rhoa, std::span<double> jac) {
   const filter& f = g.f;
   const auto n = static_cast<std::size_t>(f.nc);
   // Resistivities come first, then thicknesses: three layers give 3 + 2 = 5 columns. An empty rho
   // would wrap around.
-  const std::size_t np = 2 * rho.size() - 1;
+  const std::size_t nl = rho.size();
+  const std::size_t np = 2 * nl - 1;
+  // From two layers on nl < np, so a full jac is never taken for a short one; for a single layer
+  // the two forms are the same column.
+  const bool rho_only = jac.size() == g.count * nl;
+  const std::size_t columns = rho_only ? nl : np;
+  const auto evaluate = rho_only ? rho_jacobian : jacobian;
   // Per thread, so that batches over threads share nothing.
   thread_local std::vector<double> d, store;
   // Sized for a full block, so a shorter last one fits too.
@@ -98,15 +149,16 @@
   store.resize(3 * (rho.size() - 1) * run + 1);
   for (std::size_t i0 = 0; i0 < g.count; i0 += block) {
     const std::size_t m = std::min<std::size_t>(block, g.count - i0);
-    jacobian(f.coef, f.nc, rho.data(), thk.data(), static_cast<int>(rho.size()), g.u.data() + i0 * n,
-             static_cast<int>(m), rhoa.data() + i0, jac.data() + i0 * np, d.data(), store.data());
+    evaluate(f.coef, f.nc, rho.data(), thk.data(), static_cast<int>(nl), g.u.data() + i0 * n,
+             static_cast<int>(m), rhoa.data() + i0, jac.data() + i0 * columns, d.data(), store.data());
   }
 }
 
 void appres_jacobian(const filter& f, std::span<const float> rho, std::span<const float> thk,
                      std::span<const float> ab, std::span<float> rhoa, std::span<double> jac) {
   // The grid is rebuilt, sort included, on every call; callers that repeat the same spacings can
-  // keep one and use the overload above.
+  // keep one and use the overload above. jac is passed on as it is, so its size picks the columns
+  // here too.
   appres_jacobian(make_grid(f, ab), rho, thk, rhoa, jac);
 }
 
